The scan's progress line should suit the terminal it is drawn on. Today the terminal's width is read once, when the scan starts, so after the window is made narrower every later line can still be too long and wrap. The line is also always erased with an escape sequence, which a terminal whose TERM is "dumb" or "unknown" does not understand, so stray characters and old text stay on screen. Each redraw should fit the current width, and on those two terminal types the line should be drawn and cleared without escape sequences. Other terminals keep the present output bytes at an unchanged width.

The progress line depends on two facts about the terminal, and the present code takes both for granted. The first is the width: start() asks terminal::stderr_columns() once and stores the answer in progress_line.columns. The second is that the terminal understands ERASE_TO_END, the sequence "\x1b[K", which show() puts after the text and clear_progress() sends after LINE_START.

The stored width goes stale as soon as the user resizes the window. show() passes progress_line.columns to progress_text() on each redraw, and nothing there asks the system again. terminal.hpp says that every call to stderr_columns() asks afresh, so a current answer is available for the price of one call.

Take 3 files, 1572864 bytes and the path "/srv/data/archive/2024/backup/images/disk.img". The counts are "3 files, 1.5 MiB  ", which is 18 characters, and the path has 45, so the whole line has 63. A scan started at 80 columns has a room of 79, and the line fits. If the window then shrinks to 40 columns, the present code still computes a room of 79 and writes all 63 characters, which wrap onto a second row. The next "\r" only returns to the start of the lower row, so a piece of each such line stays behind.

With the width asked again just before the text is built, the same redraw gets 40 columns and a room of 39. The 63 characters no longer fit, so progress_text() takes its shortening path, and the result should be the counts, the ellipsis and the last 18 characters of the path, 39 characters in all. Widening works the other way round: a path that was shortened gets the extra room at the next redraw.

The erase sequence is a separate assumption with the same kind of result. A terminal that announces itself as "dumb" prints the sequence or part of it instead of obeying it, typically as a visible "[K". It also erases nothing, so when a short line follows a long one, the end of the long one stays on screen. Clearing fails in the same way, and the next report line is then written over the leftovers.

Such a terminal still handles a carriage return, so the line can be rewritten with that and spaces alone. I considered turning the progress line off for these terminals, which would be simpler, but then a user who asked for progress would get none, although the terminal is able to show it. Writing spaces over the row keeps the feature working.

The question is how many spaces to write. Remembering the length of the previous text and padding the difference looks economical, but this code counts characters, and some characters take two columns on screen. A path with such characters would be blanked only in part. Blanking the whole usable width needs no memory of the previous text and covers everything that was drawn within the row, so I prefer it. At 80 columns that means "\r", 79 spaces, "\r" and then the text. With at most one redraw every PROGRESS_INTERVAL_MS, the extra bytes do not matter.

The number of spaces must leave the same spare column as the text does, because a row filled to its last column may wrap. The calculation for that sits inside progress_text() as the value of room. I move it into a small helper, usable_columns(), so that the text and the blanks share one limit. It keeps the comparison with SPARE_COLUMNS as it is, so progress_text() returns what it returns now for every input. That matters because a test in the command-line suite calls it directly with explicit columns.

Drawing and clearing are the same operation with different text, so both go through one function, draw_line(), and clearing passes it an empty text. For a terminal that knows the sequence, it writes "\r", the text and "\x1b[K", and with an empty text this becomes "\r\x1b[K". Those are exactly the bytes that show() and clear_progress() write now. The write and the flush still go through write_or_die() and flush_or_die(), so a failed write to standard error still ends the process.

Clearing also needs a fresh width. If the window has shrunk since the last draw, blanks for the old width would wrap and push the output down by a row. clear_progress() returns early when no line is shown and resets the shown flag before it does its work, so the extra query happens at most once for each line drawn and not for every line of the report.

A width query can come back empty, since stderr_columns() returns none when standard error is not a terminal. At the start this still means that no progress line is shown. In the middle of a scan I keep the last known width instead, because it is still the best estimate available, and a stream that has really gone away will probably fail on the write that follows. Switching the line off there would add a state change to a function that only refreshes a number.

The terminal type comes from TERM, read once in start(), since a process's environment does not change because a window is resized. I match two names exactly, "dumb" and "unknown", the usual names for a terminal without capabilities. A missing TERM keeps the present behaviour, as does any other name. Treating a missing TERM as dumb would be defensible, but it would change the output in environments that work today, and nothing in this code calls for that. Looking up capabilities in a terminal database would be more exact, but it would bring in a library for a single yes-or-no answer.

One effect of resizing remains outside what this can do. When a terminal reflows a line that is already on screen into two rows, the upper row stays, because the program cannot tell whether the terminal reflowed the line or cut it. Moving the cursor up on a guess could erase a genuine report line, which is worse than one leftover piece. From the next redraw on, the line is measured against the new width, so the leftovers no longer pile up with each redraw.

Tests should pin the bytes on a pseudo-terminal. With an ordinary TERM and with none, a draw is "\r", the text and "\x1b[K", and a clear is "\r\x1b[K". With TERM set to "dumb" or "unknown", the progress output holds no escape character, and each draw begins with "\r", one space fewer than the width, and another "\r". A further case should change the pseudo-terminal's size between two redraws that are more than PROGRESS_INTERVAL_MS apart and check that the second line is at most the new width minus one. The existing checks of progress_text() should pass as they are.

@@ -16,6 +16,10 @@
 // Back to the line's start, and erase from there to its end.
 inline constexpr std::string_view LINE_START = "\r";
 inline constexpr std::string_view ERASE_TO_END = "\x1b[K";
+// The environment variable that names the terminal's type, and the types that know no
+// escape sequences: there the line is erased by writing spaces over it.
+inline constexpr const char* TERM_VARIABLE = "TERM";
+inline constexpr std::string_view PLAIN_TERMINALS[] = {"dumb", "unknown"};
 inline constexpr std::string_view ELLIPSIS = "...";
 inline constexpr double BYTES_PER_MIB = 1048576.0;
 inline constexpr int MIB_DECIMALS = 1;
@@ -35,22 +39,68 @@
   if (std::fflush(stream) != 0 || std::ferror(stream)) die();
 }
 
+// How the progress line is erased: by ERASE_TO_END, or by spaces written over it.
+enum class Erase : bool { Sequence, Spaces };
+
 // The progress line's state: on only while a scan shows it on a terminal.
 struct ProgressLine {
   bool on = false;
   bool shown = false;  // the line is on the screen now
-  std::uint32_t columns = 0;
+  Erase erase = Erase::Sequence;
+  std::uint32_t columns = 0;  // the terminal's width when it was last asked
   std::chrono::steady_clock::time_point next_draw{};
 };
 ProgressLine progress_line;
 // Standard output holds lines not yet flushed.
 bool out_pending = false;
 
+// The columns a line may fill on a terminal `columns` wide.
+std::size_t usable_columns(std::uint32_t columns) {
+  return columns > SPARE_COLUMNS ? columns - SPARE_COLUMNS : 0;
+}
+
+// How the terminal that TERM names erases a line. A missing name, or one that is not among
+// PLAIN_TERMINALS, is taken to know the sequence.
+Erase erase_for_terminal() {
+  const char* name = std::getenv(TERM_VARIABLE);
+  if (name == nullptr) return Erase::Sequence;
+  for (const std::string_view plain : PLAIN_TERMINALS) {
+    if (name == plain) return Erase::Spaces;
+  }
+  return Erase::Sequence;
+}
+
+// Asks for the width again, as the window may have been resized since the last time. Without
+// an answer the last known width stays.
+void refresh_columns() {
+  const std::optional<std::uint32_t> columns = terminal::stderr_columns();
+  if (columns) progress_line.columns = *columns;
+}
+
+// Puts `text` in the place of whatever the progress line shows; an empty text leaves the
+// line blank.
+void draw_line(std::string_view text) {
+  std::string line(LINE_START);
+  if (progress_line.erase == Erase::Sequence) {
+    line.append(text);
+    line.append(ERASE_TO_END);
+  } else {
+    // All usable columns are blanked, not just as many as the last text had characters:
+    // some characters take two columns.
+    line.append(usable_columns(progress_line.columns), ' ');
+    line.append(LINE_START);
+    line.append(text);
+  }
+  write_or_die(stderr, line);
+  flush_or_die(stderr);
+}
+
 void clear_progress() {
   if (!progress_line.shown) return;
   progress_line.shown = false;
-  write_or_die(stderr, std::string(LINE_START) + std::string(ERASE_TO_END));
-  flush_or_die(stderr);
+  // Spaces for an older, larger width would wrap.
+  refresh_columns();
+  draw_line({});
 }
 
 bool continues(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -108,7 +158,7 @@
   const std::string counts = std::to_string(files) + " files, " +
                              one_decimal(static_cast<double>(bytes) / BYTES_PER_MIB) + " MiB  ";
   const std::string shown = printable(path);
-  const std::size_t room = columns > SPARE_COLUMNS ? columns - SPARE_COLUMNS : 0;
+  const std::size_t room = usable_columns(columns);
   if (characters(counts) + characters(shown) <= room) return counts + shown;
   // The counts are ASCII, so a byte is a character.
   if (counts.size() + ELLIPSIS.size() >= room) return counts.substr(0, room);
@@ -124,6 +174,7 @@
   const std::optional<std::uint32_t> columns = terminal::stderr_columns();
   if (!columns) return;
   progress_line.on = true;
+  progress_line.erase = erase_for_terminal();
   progress_line.columns = *columns;
   // The first file is shown at once; later ones at most every PROGRESS_INTERVAL_MS.
   progress_line.next_draw = std::chrono::steady_clock::now();
@@ -137,10 +188,9 @@
   // Lines already written to standard output go first, so the two streams keep their order
   // on one screen.
   flush_or_die(stdout);
-  write_or_die(stderr, std::string(LINE_START) +
-                           progress_text(files, bytes, path, progress_line.columns) +
-                           std::string(ERASE_TO_END));
-  flush_or_die(stderr);
+  // The text is made for the width the terminal has now, not the one it had at the start.
+  refresh_columns();
+  draw_line(progress_text(files, bytes, path, progress_line.columns));
   progress_line.shown = true;
 }
 
